The repair tests do not check what a repair brings back. The cut-copy test accepts any archive that `unzip -t` passes, so one holding a single entry would do. The Studio test counts only `entry5.txt` in the two printed lists. Both should require exactly the recoverable entries with their original content, and the Studio's lists should show each recovered entry before and after. A missing target should leave neither a zip file nor a safe copy behind. We also want `$REPAIR$` mode covered for a zip file damaged in its middle, since losing recoverable entries is the failure users care about.

The purpose of a repair is to get entries back, and that is the part these tests check least. After the cut copy is repaired, the test looks at the exit code, at "program ended", at the hash of the safe copy, at `unzipTest(cut)` and at the last message box. All of these describe the run or the validity of the archive. None of them says which entries are in it.

The cut copy shows the gap with numbers. With the prefix `entry`, each stored entry takes 30 bytes of local header, 10 bytes of name and 3000 bytes of data, so 3040 bytes. The file is resized to 4 * 3040 - 100, which is 12060 bytes. The fourth entry starts at 9120 and its data at 9160, so 2900 of its 3000 bytes survive. Entries one to three are whole, and the comment on `makeCut` already says that three can be recovered.

Suppose a regression made the repair stop after the first entry and write a valid directory for it. `unzip -t` would exit with 0 for that archive, the safe copy would still match, and the wizard would still announce that the repair is complete. The present checks would accept it. A comparison with the list `entry1.txt`, `entry2.txt`, `entry3.txt` rejects it at once.

The Studio test has a similar hole. It requires `entry4.txt` to be listed once and `entry5.txt` twice, and it says nothing about the other four names. A repair that dropped `entry6.txt` or `entry2.txt` would pass. Since only the fourth entry is damaged there, the entries one, two, three, five and six should all survive, and all five should appear in both printed lists.

For the names I can use `unzipNames` from the test support header, which returns the sorted names as `unzip -Z1` reports them. Comparing the whole list is better than asking whether certain names are present, because it also catches a damaged fourth entry that is kept and an entry that is written twice. The expected names are single digits behind one prefix, so listing them in ascending order already matches the sorted result.

Names alone leave one case open: an entry could carry the right name and a consistent CRC while holding the wrong bytes, if the repair recomputed the checksum over misplaced data. `unzip -t` cannot see that, because it only compares the data with the CRC stored in the same archive. So I also want to read each entry with `unzip -p` and compare it with what `makeZip` wrote. That content is the seven bytes `harbel ` repeated and cut to the size; 429 repetitions give 3003 bytes, of which the first 3000 are the entry.

Names and content belong in one helper, `expectEntries`, because every successful repair should satisfy both. I keep the existing `unzipTest` checks beside it: the integrity of the whole archive is a separate statement, and its failure reads differently. The helper uses `EXPECT_EQ` throughout, so a wrong list of names does not hide which entries have wrong content, and each content failure carries the entry's name.

The second kind of damage is worth running in `$REPAIR$` mode too. A cut file has lost its directory and its tail, so nothing behind the damage can come back. A zip file whose fourth entry is overwritten still has its directory and two good entries after the bad one. A repair that gives up at the first bad entry would look correct on the cut copy and lose two entries here. At present only the Studio test builds such a file, inline.

I therefore want that construction in the fixture as `makeDamaged`. It finds the fourth local header and writes 500 `Z` bytes starting 100 bytes after it. For the prefix `entry` that is 60 bytes into the data and ends well before the fifth entry, so neither a neighbour nor the directory is touched. The six entries come from `makeSix`, which `makeCut` can use as well, so both kinds of damage start from the same archive. Moving the code also lets the result of the `write` be checked, which the inline block ignores; a short write would otherwise only surface through later checks.

The new case in `$REPAIR$` mode leaves the wizard's options at their defaults. The Studio test goes through `aRepairZip` and recovers from the same damage, and the wizard behind both routes is probably the same one with the same defaults, so I expect the same five entries, a safe copy with the damaged bytes, and the completion message last. I use the prefix `part` for this file, so that the expected names are derived from the prefix and not tied to one spelling.

I considered repeating the new case with the safe copy switched off, or on an undamaged file. Both are sensible questions, but what the wizard says or asks in those situations would still have to be checked, and I do not want to write expectations from guesses. The damaged middle rests on behaviour that the tests already establish, so it is the better addition.

The missing-target test checks the words of the last box: nothing was repaired because the zip file does not exist. The matching fact on disk is that nothing has been created. A repair that left an empty `missing.zip`, or a `missing.zip.safecopy.zip` made from nothing, would contradict its own message while the text check still passed. Two `QFile::exists` checks cover that, and `QFile` already comes in through the included test headers.

Counting rows in the Studio output needs some care. The present search is for a line break, the name and a tab, which is a good pattern because it cannot match a name in the middle of a line. It does assume that something is printed before the row. `entry5.txt` always has other rows ahead of it in name order, but `entry1.txt` could be the very first line of the output. Searching in a copy with one line break put in front removes that assumption without weakening the pattern. The two checks on `entry4.txt` stay as they are.

With this in place, an archive reduced to `entry1.txt` fails on the list of names, an entry with shifted bytes fails on its content, and a row missing from either printed list gives a count of 1 where 2 is expected. The comment at the top of the file should mention the recovered content and the zip file damaged in its middle, because it summarises what the tests cover. Everything here is test code, so the repair itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repair as a program, driven by studiodrive as a reviewer would from a shell: a cut copy repaired
-// in "$REPAIR$" mode (the safe copy holds the cut bytes, unzip -t passes, the program ends after
-// "Repair is complete"), a missing target that never hears that, and a repair inside the Studio
+// in "$REPAIR$" mode (the safe copy holds the cut bytes, unzip -t passes, the entries before the
+// cut keep their content, the program ends after "Repair is complete"), the same for a zip file
+// damaged in its middle, a missing target that never hears that, and a repair inside the Studio
 // of a zip file open in the tree, which is read again by its path afterwards.
 #include "tests/studio/core/ziptestdata.h"
 #include "tests/studio/operations/opstest.h"
@@ -26,13 +27,30 @@
         ASSERT_TRUE(m_sandbox.isValid());
         m_boxes = m_sandbox.root() + QStringLiteral("boxes.jsonl");
     }
-    // A zip file of six entries cut inside its fourth: three can be recovered.
-    bool makeCut(const QString &path, const QString &prefix)
+    // A zip file of six stored entries, the prefix followed by "1.txt" to "6.txt".
+    bool makeSix(const QString &path, const QString &prefix)
     {
         std::vector<studio::test::ZipItem> items;
         for (int i = 1; i <= 6; ++i)
             items.push_back({prefix + QString::number(i) + QStringLiteral(".txt"), 3000, true});
-        if (!studio::test::makeZip(path, items))
+        return studio::test::makeZip(path, items);
+    }
+    // The six with bytes of the fourth overwritten: the five others can be recovered.
+    bool makeDamaged(const QString &path, const QString &prefix)
+    {
+        QFile f(path);
+        if (!makeSix(path, prefix) || !f.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray bytes = f.readAll();
+        qsizetype at = -1;
+        for (int i = 0; i < 4; ++i)
+            at = bytes.indexOf(QByteArray("PK\3\4", 4), at + 1);
+        return at >= 0 && f.seek(at + 100) && f.write(QByteArray(500, 'Z')) == 500;
+    }
+    // The six cut inside the fourth: three can be recovered.
+    bool makeCut(const QString &path, const QString &prefix)
+    {
+        if (!makeSix(path, prefix))
             return false;
         QFile f(path);
         return f.resize(4 * (3000 + 30 + prefix.size() + 5) - 100);
@@ -53,6 +71,25 @@
             texts << box.value(QStringLiteral("caption")).toString() + QStringLiteral(": ") +
                          box.value(QStringLiteral("text")).toString();
         return texts;
+    }
+    static QStringList entryNames(const QString &prefix, const QList<int> &numbers)
+    {
+        QStringList names;
+        for (int i : numbers)
+            names << prefix + QString::number(i) + QStringLiteral(".txt");
+        return names;
+    }
+    // The zip file holds exactly these entries (sorted), each with the content makeZip gave it.
+    static void expectEntries(const QString &zip, const QStringList &names)
+    {
+        EXPECT_EQ(test::unzipNames(zip), names);
+        const QByteArray content = QByteArray("harbel ").repeated(429).left(3000);
+        for (const QString &name : names) {
+            QProcess p;
+            p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
+            p.waitForFinished(60000);
+            EXPECT_EQ(p.readAllStandardOutput(), content) << name.toStdString();
+        }
     }
     static int unzipTest(const QString &zip)
     {
@@ -79,6 +116,7 @@
     EXPECT_TRUE(run.out.contains("program ended")) << run.out.constData();
     EXPECT_EQ(fileHash(cut + QStringLiteral(".safecopy.zip")), damaged);
     EXPECT_EQ(unzipTest(cut), 0);
+    expectEntries(cut, entryNames(QStringLiteral("entry"), {1, 2, 3}));
     const QStringList texts = boxTexts();
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), QStringLiteral("Orvanta Repair: ") + kComplete);
@@ -99,6 +137,27 @@
     EXPECT_EQ(texts.last(),
               QStringLiteral("Orvanta Repair: Nothing was repaired: the zip file \"") + missing +
                   QStringLiteral("\" does not exist."));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(missing + QStringLiteral(".safecopy.zip")));
+}
+
+// Damage in the middle costs the entry it lies in; the entries after it come back too.
+TEST_F(RepairDrive, ADamagedEntryInRepairMode)
+{
+    const QString zip = m_sandbox.root() + QStringLiteral("damaged.zip");
+    ASSERT_TRUE(makeDamaged(zip, QStringLiteral("part")));
+    const QByteArray damaged = fileHash(zip);
+    const test::ProgramRun run =
+        drive({QStringLiteral("click TrWizard/ToolbarButton977"), QStringLiteral("wait-tasks")},
+              {QStringLiteral("$REPAIR$"), zip});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("program ended")) << run.out.constData();
+    EXPECT_EQ(fileHash(zip + QStringLiteral(".safecopy.zip")), damaged);
+    EXPECT_EQ(unzipTest(zip), 0);
+    expectEntries(zip, entryNames(QStringLiteral("part"), {1, 2, 3, 5, 6}));
+    const QStringList texts = boxTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("Orvanta Repair: ") + kComplete);
 }
 
 // A zip file open in the tree whose fourth entry is damaged (its directory still lists it):
@@ -107,20 +166,7 @@
 TEST_F(RepairDrive, InTheStudioTheOpenZipIsReadAgain)
 {
     const QString zip = m_sandbox.root() + QStringLiteral("open.zip");
-    std::vector<studio::test::ZipItem> items;
-    for (int i = 1; i <= 6; ++i)
-        items.push_back({QStringLiteral("entry%1.txt").arg(i), 3000, true});
-    ASSERT_TRUE(studio::test::makeZip(zip, items));
-    {
-        QFile f(zip);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QByteArray bytes = f.readAll();
-        qsizetype at = -1;
-        for (int i = 0; i < 4; ++i)
-            at = bytes.indexOf(QByteArray("PK\3\4", 4), at + 1);
-        ASSERT_TRUE(f.seek(at + 100));
-        f.write(QByteArray(500, 'Z'));
-    }
+    ASSERT_TRUE(makeDamaged(zip, QStringLiteral("entry")));
     ASSERT_NE(unzipTest(zip), 0);
     const QByteArray damaged = fileHash(zip);
     const test::ProgramRun run =
@@ -138,7 +184,12 @@
     EXPECT_GE(listed, 0) << "listed before" << run.out.constData();
     EXPECT_EQ(out.indexOf(QStringLiteral("\nentry4.txt\t"), listed + 1), -1)
         << "listed after the repair" << run.out.constData();
-    EXPECT_EQ(out.count(QStringLiteral("\nentry5.txt\t")), 2) << run.out.constData();
+    const QStringList recovered = entryNames(QStringLiteral("entry"), {1, 2, 3, 5, 6});
+    expectEntries(zip, recovered);
+    const QString rows = QStringLiteral("\n") + out; // a row may be the first line printed
+    for (const QString &name : recovered)
+        EXPECT_EQ(rows.count(QStringLiteral("\n%1\t").arg(name)), 2)
+            << name.toStdString() << " in both lists" << run.out.constData();
     EXPECT_TRUE(out.contains(QStringLiteral("aRepairZip 1 0"))) << run.out.constData();
 }
 
